The reverb's per-sample work is more expensive than it needs to be. For every sample of every channel, each comb re-reads its shared damping and feedback settings, every delay line tests for its end, and the code hops between all of the channel's delay lines. This runs on the mixing thread, so the cost comes out of the time available for each block.

Make processing cheaper without changing the sound: the same input and settings must give the same output, however the frames are divided into blocks. A size, damping, mix or bypass change that arrives during a block may take effect a few dozen frames later than today.

Process is the reverb's hot path, and today it is organised frame by frame. For each frame it goes through the channels, and for each channel it takes one sample through the combs and then through the all-passes. Everything inside the comb and all-pass loops is therefore paid once per filter per sample, including work whose result hardly ever changes from one sample to the next.

The clearest waste is the atomic loads. Each comb step loads damp2, damp1 and feedback with relaxed ordering. With eight combs that makes 24 loads per channel per frame, or 3072 for 64 stereo frames. A relaxed load is cheap on common hardware, but compilers in practice do not merge repeated atomic loads or keep the values in registers across iterations. The settings only move when someone changes size or damping, so nearly all of these loads fetch the value that the previous one fetched.

The second cost is the index handling. Every comb and every all-pass increments its index in memory and compares it with length after each sample, although the wrap happens once per pass over the line. The third cost is locality: the inner loops visit a different buffer on each iteration, so one sample of one channel touches twelve delay lines. The compiler also never sees a simple loop over contiguous samples that it could optimise well.

The remedy is to swap the nesting: take a short chunk of frames and run each filter over the whole chunk before going to the next filter. This is valid because the filters of one channel only feed forward into each other. A comb needs the scaled input and its own history, the first all-pass needs the finished sum of the combs, and each later all-pass needs only the output of the one before it. Nothing from a later stage returns to an earlier one, and each channel reverberates alone.

I choose chunks of 64 frames. Three float arrays of that size, for the scaled input, the wet signal and the mix values, take 768 bytes of stack, so the mixing thread allocates nothing. Processing the caller's entire block in one go would need scratch memory of unknown size, while 64 frames already reduce the settings loads to two per comb per chunk. Larger chunks would save little more and would delay setting changes further.

Within a chunk, each filter works in runs that stop at the end of its delay line, so the wrap is tested once per run. The shortest all-pass line has 225 samples. Starting from index 0, its fourth chunk begins at index 192, does a run of 33 samples, wraps to 0 and does the remaining 31. The helpers do not depend on a line being longer than a chunk, because they loop until the count is used up. Length is at least 1 and the index always stays below it, so every run makes progress.

The results must be the same as now, so I keep each arithmetic expression and its order. Take a comb whose oldest sample is 0.5, with state 0.1, damping 0.2, feedback 0.84 and scaled input 0.015. The present lines output 0.5, move the state to 0.5 * 0.8 + 0.1 * 0.2 = 0.42 and store 0.015 + 0.42 * 0.84 = 0.3678. The new loop computes the same three values from the same expressions. The wet sum starts at 0 and receives the combs in the same order, so floating-point rounding does not see a different order of additions either.

The all-pass keeps its ordering rule too: the store into the line uses the stage's input, so it has to happen before that input is replaced by the output. For an input of 0.8 into a cleared line with feedback 0.5, both forms store 0.8 and output -0.8. When that sample comes round again with an input of 0, both store 0.4 and output 0.8. Flushed is still applied to every sample read from a line and to the comb's low-pass state, so the protection against slow denormal tails remains.

Loading the settings once per chunk needs some care with damping. The two low-pass weights are separate atomics, so a reader can catch one of them before a change and the other after it. Today such a mismatched pair lasts for one sample, but held for a chunk it would last for up to 64, with weights that do not add up to 1. I therefore load only damp1 and derive the other weight as 1.0f - damp. The header describes the pair as damp and 1 - damp, so the value is the same. That leaves damp2 without a reader in Process, which is acceptable because the field belongs to the class declaration and storing it costs nothing per sample.

The comb's state deserves a local copy. The helper writes through float pointers, and the compiler must assume that any of them might alias a float member reached by reference. Keeping the state in a local variable during the loops and storing it back at the end lets it stay in a register. The indices are passed by value and returned for the same reason.

The mix ramp must still advance once per frame, whether or not the effect is bypassed and however many channels the block has. I compute the mix values for the chunk in a loop of their own before the channel loop. A block for which n is 0 therefore still moves the ramp. Bypass still only sets the wet share to 0 while the filters run, so the tail is current when bypass ends. Bypassed() remains a per-frame read, since a single load per frame is not where the cost lies.

What a caller could notice is timing alone. A size or damping change made during Process now reaches a comb at its next chunk instead of its next sample. Since the mix values of a chunk are taken up front, a mix or bypass change can also be heard up to a chunk later. At 48000 Hz, 64 frames are about 1.3 ms. Settings changed between two Process calls apply from the first frame of the next call, as they do now. The opening comment says that running filters change at once, so it has to name the chunk instead.

I considered only hoisting the atomic loads out of the frame loop and leaving the nesting alone. That would need somewhere to hold the copied settings of every comb of every channel, and it would keep both the per-sample wrap tests and the jumping between delay lines. Making the helpers templates over the filter types would shorten their argument lists, but Comb and AllPass are private to the class. Plain buffers and numbers keep the helpers independent of it.

A test should pin the equivalence. Two reverbs with the same parameters get the same signal, one in a single long block and the other one frame at a time, and the outputs should match exactly on an ordinary build. The signal should last for several thousand frames so that every line wraps, and the block length should not be a multiple of 64, so that a short final chunk occurs. Running it with two channels covers the interleaved stride, and a mix change between blocks checks that the ramp carries on correctly across chunks.

@@ -2,9 +2,11 @@
  * Feeds each channel's scaled input to parallel combs, sends their sum through the all-passes in
  * turn and blends the result with the dry sample by a ramped mix. Size and damping are held twice:
  * in the members, and in every comb that exists. The setters write both, so running filters change
- * at once, while SetFormat seeds new channels from the members; the constructor therefore sets
- * size and damping before it calls SetFormat. Process touches only the channels that SetFormat has
- * prepared.
+ * from their next chunk on, while SetFormat seeds new channels from the members; the constructor
+ * therefore sets size and damping before it calls SetFormat. Process touches only the channels that
+ * SetFormat has prepared. It cuts a block into short chunks and runs each filter over a whole chunk
+ * before the next filter: no filter feeds an earlier one, so the output is the same as sample by
+ * sample.
  */
 #include "runner/audio/qbal/effect_reverb.h"
 
@@ -20,6 +22,10 @@
 // Every odd-channel length, here and in the combs, is its even counterpart plus 23 samples, about
 // 0.48 ms at 48000 Hz.
 constexpr int kAllPassLengths[2][Reverb1Effect::kAllPasses] = {{556, 441, 341, 225}, {579, 464, 364, 248}};
+
+// The most frames a filter handles in one go, about 1.3 ms at 48000 Hz. A setting changed while
+// Process runs waits at most this long, and the scratch arrays of this size fit on the stack.
+constexpr int kChunkFrames = 64;
 
 float* ZeroedBuffer(int& length, int asked) {
     // The length in use goes back through the reference. It is at least 1, so the read at index 0
@@ -38,6 +44,56 @@
     // A denormal such as 1e-40 becomes 0, while the smallest normal float, about 1.18e-38, passes
     // unchanged.
     return (bits & 0x7F800000u) == 0 ? 0.0f : v;
+}
+
+// Runs a comb over count samples: feeds it in and adds its output to wet. Returns the index at
+// which the next call goes on.
+int RunComb(float* line, int length, int index, float damp, float feedback, float& state, const float* in,
+            float* wet, int count) {
+    const float fresh = 1.0f - damp;
+    // A local copy can stay in a register; the stores through the float pointers might alias state.
+    float low = state;
+    while (count > 0) {
+        // Up to the end of the line at most, so the inner loop needs no wrap test.
+        const int run = std::min(count, length - index);
+        float* at = line + index;
+        for (int i = 0; i < run; ++i) {
+            // The oldest sample is read before its place is overwritten, which makes the delay
+            // exactly length samples.
+            const float out = Flushed(at[i]);
+            low = Flushed(out * fresh + low * damp);
+            at[i] = in[i] + low * feedback;
+            wet[i] += out;
+        }
+        in += run;
+        wet += run;
+        count -= run;
+        index += run;
+        if (index >= length) index = 0;
+    }
+    state = low;
+    return index;
+}
+
+// Runs an all-pass over count samples of signal in place. Returns the index at which the next call
+// goes on.
+int RunAllPass(float* line, int length, int index, float feedback, float* signal, int count) {
+    while (count > 0) {
+        const int run = std::min(count, length - index);
+        float* at = line + index;
+        for (int i = 0; i < run; ++i) {
+            const float b = Flushed(at[i]);
+            // This store needs the stage's input, so it comes before the input is replaced by the
+            // output that the next all-pass takes in.
+            at[i] = signal[i] + b * feedback;
+            signal[i] = b - signal[i];
+        }
+        signal += run;
+        count -= run;
+        index += run;
+        if (index >= length) index = 0;
+    }
+    return index;
 }
 }  // namespace
 
@@ -131,40 +187,40 @@
     // Each prepared channel reverberates alone; a block with fewer channels than prepared is read
     // only as far as it goes.
     const int n = std::min(m_channels, channels);
-    for (int f = 0; f < frames; ++f) {
-        // Advanced once per frame, not per channel, and also while bypassed, so the ramp's length
-        // does not depend on either.
-        const float mix = m_mix.Advance();
-        // Bypass only takes the wet part to 0: the filters still run, so the tail is up to date
-        // when bypass ends.
-        const float m = Bypassed() ? 0.0f : mix;
-        float* frame = samples + size_t(f) * size_t(channels);
+    const size_t stride = size_t(channels);
+    float in[kChunkFrames], wet[kChunkFrames], mixes[kChunkFrames];
+    for (int first = 0; first < frames; first += kChunkFrames) {
+        const int count = std::min(kChunkFrames, frames - first);
+        float* chunk = samples + size_t(first) * stride;
+        for (int f = 0; f < count; ++f) {
+            // Advanced once per frame, not per channel, and also while bypassed, so the ramp's
+            // length does not depend on either.
+            const float mix = m_mix.Advance();
+            // Bypass only takes the wet part to 0: the filters still run, so the tail is up to
+            // date when bypass ends.
+            mixes[f] = Bypassed() ? 0.0f : mix;
+        }
         for (int k = 0; k < n; ++k) {
             Channel& c = *m_filters[size_t(k)];
             // Keeps the sum of eight resonant combs in range. With feedback 0.84 a steady input
             // gains 1 / (1 - 0.84) = 6.25 in each comb, so the sum is 8 * 6.25 * 0.015 = 0.75 of
             // the input.
-            const float in = frame[k] * 0.015f;
-            float s = 0;
+            for (int f = 0; f < count; ++f) in[f] = chunk[size_t(f) * stride + size_t(k)] * 0.015f;
+            std::fill_n(wet, count, 0.0f);
             for (Comb& comb : c.combs) {
-                // The oldest sample is read before its place is overwritten, which makes the delay
-                // exactly length samples.
-                const float out = Flushed(comb.buffer[comb.index]);
-                comb.state = Flushed(out * comb.damp2.load(std::memory_order_relaxed) +
-                                     comb.state * comb.damp1.load(std::memory_order_relaxed));
-                comb.buffer[comb.index] = in + comb.state * comb.feedback.load(std::memory_order_relaxed);
-                if (++comb.index >= comb.length) comb.index = 0;
-                s += out;
+                // Loaded once per chunk. RunComb derives the other weight from damp1: loading damp2
+                // as well could pair an old weight with a new one for the whole chunk.
+                const float damp = comb.damp1.load(std::memory_order_relaxed);
+                const float feedback = comb.feedback.load(std::memory_order_relaxed);
+                comb.index = RunComb(comb.buffer, comb.length, comb.index, damp, feedback, comb.state, in, wet, count);
             }
             for (AllPass& a : c.allPasses) {
-                const float b = Flushed(a.buffer[a.index]);
-                // This store needs the stage's input, so it comes before s is replaced by the
-                // output that the next all-pass takes in.
-                a.buffer[a.index] = s + b * a.feedback;
-                s = b - s;
-                if (++a.index >= a.length) a.index = 0;
-            }
-            frame[k] = frame[k] * (1.0f - m) + s * m;
-        }
-    }
-}
+                a.index = RunAllPass(a.buffer, a.length, a.index, a.feedback, wet, count);
+            }
+            for (int f = 0; f < count; ++f) {
+                float& sample = chunk[size_t(f) * stride + size_t(k)];
+                sample = sample * (1.0f - mixes[f]) + wet[f] * mixes[f];
+            }
+        }
+    }
+}
